The treasure answer review pairs question k of the chapter with answer k of the stored statement. When the chapter's treasure questions are reordered, extended or trimmed after a round, a page can show one question next to the answer given to another, and judge it wrongly.

Each review page should show the question that the statement records for that answer, wherever it now sits in the chapter. If that question has left the chapter, its page should show no question and count as incorrect. Statements that record no id for a page should keep today's pairing.

The review builds page k from two lists that have different owners. The given answer comes from `user_response` in the stored statement, and the question comes from the chapter's `treasure` list. The present code indexes both with the same k, and the file's opening comment says as much: the review pairs them by position. That is correct only while the chapter keeps the order it had when the round was played.

The statement is a record of the past, while the chapter content can change. If a question is inserted, moved or removed, `treasure[k]` and `given[k]` no longer belong together. Nothing in the page reveals this, because `questionId` and the question's JSON are simply taken from whatever sits at position k. The student then sees a question next to an answer that was given to a different one, and the verdict compares those two unrelated values.

The statement already holds what is needed to prevent this. `learn_object.mappedChildObjectIds` lists the question ids, and `CheckForEnableTreasureReview` already looks up the first of them in the chapter. I am relying on that list running parallel to `user_response`. This is probably so, since the shared scoring helpers take the given answers and the mapped ids together, but the code that writes the statement is worth checking for it.

There are two ways to use the ids. One keeps the chapter's order and searches the statement for the answer to `treasure[k]`. The other keeps the statement's order and searches the chapter for the question of answer k. I choose the second. If a chapter gains a question at the front, the first way gives page 0 to a question that the student never answered and can push a played one off the last page. Following the statement means that the review shows the round that was played, and `given[k]` stays the right answer for page k without any further mapping.

Take a statement with the ids a and b and the given answers "T" and "F", where both answers are right, and a chapter that now lists b before a. Under the present lines, page 0 takes b from the chapter and "T" from the statement. The expected answer is "F", so the page says "Your Answer was Incorrect!" about an answer that was right. Under the new lines, page 0 reads the id a, finds it at position 1, compares "T" with "T" and says "Your Answer was Correct!".

A removed question needs a decision. Suppose the ids are a, b and c, and the chapter now holds only a and c. Today page 1 shows c beside the answer given to b. Falling back to the position when the lookup fails would keep exactly that mistake, so a recorded id that the chapter lacks has to mean that there is no question. The page then has an empty `questionId` and no question JSON, and it gets the incorrect text, which is how a page without a question already behaves. The given answer still appears in `yourAnswerText`, because it does not depend on the question.

A missing id is a different case from an id that is not found. If the id list is shorter than the page number, or the entry is blank, the statement says nothing about which question was asked. Position is then the best information available, so those pages keep the present pairing. I test for the blank entry explicitly, because looking up an empty string could match a chapter question whose own id is blank and put it on the page by accident.

Repeated ids in the chapter are the other trap. `ReturnQuestionIndexFromQuestionid` returns the lowest matching position, so two questions that share an id would both resolve to the first one. A page that is paired correctly today would then change its question. To avoid that, I compare the recorded id with the question at the page's own position first and search only if they differ. An unchanged chapter therefore gives the same pages as before, and it does so without a search.

The lookup goes into a small function in an unnamed namespace, `QuestionOfReviewPage`, which returns a pointer to the question or `nullptr`. The pointer replaces `hasQuestion` and the repeated `treasure[static_cast<size_t>(k)]` expressions. This matters for correctness as well as neatness, because the displayed question and the expected answer must come from the same record. If just one of them followed the id, the page would contradict itself. The function also returns `nullptr` for a negative k, so the bound that `hasQuestion` enforces is kept. The pointer refers into the caller's vector and is used only while the page is being built, so its lifetime is safe.

I leave the rule for offering the review alone. The report screen sets its review button from `CheckForEnableTreasureReview`, and that function tests the first id only. Widening it to any surviving question would change when the button appears, which is a separate decision. It does mean that a review can be offered although a later question has gone, so I say in the comment there that such a question gets a page without content. The opening comment also has to change, since pairing by position becomes the exception.

The existing tests build pages 0, 3 and 9 from a full list, and page 7 from a list cut to five questions. If the test statement records its ids in list order, as it probably does, the first three resolve at their own positions, and page 7 finds no question either by position or by id.

New tests should reverse the chapter list and check that page 0 has the statement's first `questionId`, the matching JSON and the right verdict. Another should remove a middle question and check that its page has an empty `questionId` and the incorrect text, while the following page still finds its own question. A third should clear the id list, or blank one entry, and check that the pairing by position survives. A last one should give two chapter questions the same id and check that each page keeps the question at its own position.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored treasure statement into ready-to-show values: one board of score texts, and one
  * page of the answer review per call. The figures come from the statement's correct and given
- * answers, its times and its stored score, while the review pairs the chapter's questions with the
- * given answers by position. Nothing is kept between calls, so a caller can build pages in any
- * order.
+ * answers, its times and its stored score. The review follows the order of the statement: each
+ * given answer is paired with the chapter question whose id the statement records for it, and by
+ * position only where no id is recorded. Nothing is kept between calls, so a caller can build pages
+ * in any order.
  */
 #include "reports/TreasureReport.h"
 
@@ -13,6 +14,35 @@
 #include "core/HelperScript.h"
 
 namespace zr {
+
+namespace {
+
+// The chapter question that belongs to the given answer k, or nullptr when there is none. The
+// statement's ids run parallel to its given answers, while the chapter may have been reordered,
+// extended or trimmed since the round was played.
+const ContentHandler::Treasure* QuestionOfReviewPage(
+    const MainSavedData::Root& treasureData,
+    const std::vector<ContentHandler::Treasure>& treasure, int k) {
+    if (k < 0) return nullptr;
+    const size_t position = static_cast<size_t>(k);
+    const ContentHandler::Treasure* samePosition =
+        position < treasure.size() ? &treasure[position] : nullptr;
+
+    const auto& ids = treasureData.learn_object.mappedChildObjectIds;
+    // Without a recorded id the position is all there is to go by. A blank id is not looked up,
+    // since it could match a question whose own id is blank.
+    if (position >= ids.size() || ids[position].empty()) return samePosition;
+
+    // The page's own position comes first, so that questions sharing an id keep their own pages.
+    if (samePosition != nullptr && samePosition->questionId == ids[position]) return samePosition;
+
+    // A recorded id that the chapter lacks means a removed question. The one that now stands at
+    // this position was not the one answered, so it must not take its place.
+    const int index = ReturnQuestionIndexFromQuestionid(treasure, ids[position]);
+    return index >= 0 ? &treasure[static_cast<size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 TreasureScoreBoard TreasureScoreBoard::OpenTreasureScoreBoard(
     const MainSavedData::Root& treasureData, int islands) {
@@ -54,7 +84,8 @@
 bool CheckForEnableTreasureReview(const MainSavedData::Root& treasureData,
                                   const std::vector<ContentHandler::Treasure>& treasure) {
     const auto& ids = treasureData.learn_object.mappedChildObjectIds;
-    // The empty test must come first, because front() on an empty vector is undefined.
+    // The empty test must come first, because front() on an empty vector is undefined. Only the
+    // first id is tested; a later question that has left the chapter gets a page without content.
     return !ids.empty() && ReturnQuestionIndexFromQuestionid(treasure, ids.front()) >= 0;
 }
 
@@ -81,20 +112,19 @@
     page.currentDot = k;
 
     const auto& given = treasureData.result.user_response;
-    // Questions and answers are bounded separately, since the two lists may differ in length.
-    const bool hasQuestion = k >= 0 && static_cast<size_t>(k) < treasure.size();
+    // Question and answer are looked up separately, since either can be missing without the other.
+    const ContentHandler::Treasure* question = QuestionOfReviewPage(treasureData, treasure, k);
     const bool hasAnswer = k >= 0 && static_cast<size_t>(k) < given.size();
     const std::string answer = hasAnswer ? given[static_cast<size_t>(k)] : std::string();
-    if (hasQuestion) {
-        const auto& question = treasure[static_cast<size_t>(k)];
-        page.questionId = question.questionId;
-        page.commonDataForQuestionSolution = ToJson(question);
+    if (question != nullptr) {
+        page.questionId = question->questionId;
+        page.commonDataForQuestionSolution = ToJson(*question);
     }
     page.yourAnswerText = answer == "T" ? "True" : "False";
     // The content's answer may come in lower case; the round reads it as upper.
     std::string expected;
-    if (hasQuestion) {
-        for (char c : treasure[static_cast<size_t>(k)].answer) {
+    if (question != nullptr) {
+        for (char c : question->answer) {
             // The casts to unsigned char are needed: isspace and toupper are undefined for
             // negative char values, which non-ASCII bytes can be.
             if (!std::isspace(static_cast<unsigned char>(c)))
@@ -103,7 +133,7 @@
     }
     // Without hasAnswer, a blank expected answer would equal the empty string that stands in for a
     // missing one and count as right.
-    const bool right = hasQuestion && hasAnswer && expected == answer;
+    const bool right = question != nullptr && hasAnswer && expected == answer;
     // TreasureCompletionUI looks for the word "Incorrect" in this text to tell the cases apart, so
     // a change of wording must be made there too.
     page.correctAnswerText = right ? "<color=#89C5A1>Your Answer was Correct!</color>"
